When rhat, ess or mcse is given an unknown method name, the ValueError is supposed to quote that name, but some names come out wrong. A name with an embedded NUL cuts the message off at that point, so 'rank\x00' is refused with a text that seems to reject 'rank'. A bytes name that is not valid UTF-8 loses the message altogether. The error should always show the refused name unambiguously, with special characters escaped as Python would write them. Plain names such as 'Rank' must keep today's message, and the accepted names stay the same.

The three functions rhat_method_of, ess_method_of and mcse_method_of compare the given std::string with the names they know, and throw a py::value_error for anything else. Each builds its message the same way: it puts the raw name between two apostrophes. The comment above rhat_method_of promises a ValueError that quotes what was given, and for ordinary names that holds.

It fails because of how the message travels. The C++ string can hold any bytes, but pybind11 hands the text of a py::value_error to Python through PyErr_SetString, which takes a C string. That string ends at the first NUL, and Python decodes it as UTF-8. A name that contains a NUL therefore cuts the message short, and a name that is not UTF-8 makes the decoding fail, so the intended sentence never arrives. The second case is reachable because pybind11's conversion to std::string accepts a bytes object as well as a str.

Take the method "rank\x00". The comparison with "rank" fails, as it should, because the lengths differ. The present message then reaches Python as: method must be 'rank' or 'basic', not 'rank. The closing apostrophe is gone, and the error appears to refuse the very name it recommends. With the name written as Python's repr, the message ends in not 'rank\x00', which shows what is wrong. For ess with the method b"\xff", the present text cannot be decoded at all; the new one reads: unknown ess method b'\xff'.

I want the repr rather than an escape routine of my own. Python already has settled rules for NULs, newlines, other unprintable characters, backslashes and quotes, and users of the module read that notation every day. A hand-written loop would have to treat multi-byte UTF-8 characters correctly too, and it would still be a second convention. Setting the Python error directly with a length-aware string would cure the truncation, but a trailing newline or another invisible character would remain hard to see. It would also replace the py::value_error style that these functions share.

The name arrives as a std::string, so it has to become a Python object again before repr can be applied. I go through py::bytes, which keeps the full length, and decode that as UTF-8. When the decoding raises UnicodeDecodeError, the repr of the bytes object itself is the honest answer, because only a bytes argument can have produced such a name. Any other Python error, such as a lack of memory, should pass through unchanged, so the handler checks the exception type before it falls back.

For plain names the text does not move. "Rank" gives method must be 'rank' or 'basic', not 'Rank' both before and after, because repr adds the same apostrophes that the messages now write by hand. Those apostrophes must therefore leave the three messages, or the name would be quoted twice. Some printable names do change. A name with an apostrophe, such as it's, is shown in double quotes, and a backslash is doubled. Both follow from repr and make the boundaries of the name clear. A bytes name that is valid UTF-8 still appears as an ordinary string, as it does today.

The conversion creates Python objects, so it needs the interpreter lock. without_lock releases that lock only while the analysis it is given runs, so the names have to be translated before that call. I still have to confirm this at the call sites. The comment on the new helper should state the requirement, since the three functions could previously do their comparisons without the lock. The comment above rhat_method_of also needs to say that the name is shown in Python's notation.

A test should call each of the three analyses with a name that contains a NUL and check that the message holds the escaped form with its closing quote. It should also pass b"\xff" and expect a ValueError whose text contains the bytes literal. A plain unknown name such as "Rank" should be compared with the full present message, which pins down that ordinary errors read as before. The comparisons with the known names are untouched, so valid methods need no new case.

@@ -27,6 +27,22 @@
 using quorv::detail::read_only_array;
 using quorv::detail::without_lock;
 
+// A method name as Python's repr writes it, quotes included, for the messages of the errors below.
+// The text of a py::value_error reaches Python as a C string, which ends at the first NUL and has
+// to be UTF-8, so the name cannot go into it as it is; the repr escapes whatever does not print.
+// It makes Python objects and so needs the interpreter lock.
+std::string python_repr(const std::string& name) {
+  const py::bytes given(name);
+  try {
+    return py::repr(given.attr("decode")("utf-8")).cast<std::string>();
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_UnicodeDecodeError)) throw;
+    // pybind11 makes a std::string from a bytes object too, and only such a name can fail to be
+    // UTF-8: it is shown as the bytes literal that it was.
+    return py::repr(given).cast<std::string>();
+  }
+}
+
 // The view owns nothing: it holds the array's pointer, its three lengths and then its three
 // strides, in the order series, chain, draw. The array must therefore outlive it, which holds in
 // the bindings below because x is an argument of the call.
@@ -44,11 +60,12 @@
 }
 
 // Names are compared exactly, case included; anything else becomes a ValueError that quotes what
-// was given.
+// was given in Python's own notation, so that a stray NUL or newline in a name can be seen. This
+// holds for the ess and mcse names below as well; python_repr brings the quotes along.
 quorv::rhat_method rhat_method_of(const std::string& name) {
   if (name == "rank") return quorv::rhat_method::rank;
   if (name == "basic") return quorv::rhat_method::basic;
-  throw py::value_error("method must be 'rank' or 'basic', not '" + name + "'");
+  throw py::value_error("method must be 'rank' or 'basic', not " + python_repr(name));
 }
 
 // "quantile" is not among these names because it needs a probability as well: _ess handles it
@@ -60,7 +77,7 @@
   if (name == "median") return quorv::ess_method::median;
   if (name == "sd") return quorv::ess_method::sd;
   if (name == "basic") return quorv::ess_method::basic;
-  throw py::value_error("unknown ess method '" + name + "'");
+  throw py::value_error("unknown ess method " + python_repr(name));
 }
 
 // As with ess_method_of, "quantile" is taken out by _mcse first. There is no "bulk", "tail" or
@@ -69,7 +86,7 @@
   if (name == "mean") return quorv::mcse_method::mean;
   if (name == "median") return quorv::mcse_method::median;
   if (name == "sd") return quorv::mcse_method::sd;
-  throw py::value_error("unknown mcse method '" + name + "'");
+  throw py::value_error("unknown mcse method " + python_repr(name));
 }
 
 }  // namespace
